The detail screen tests check only fragments of what the play buttons hand to the player: sometimes one address, sometimes one key, sometimes just that no position is given. A missing push can go unnoticed or be mistaken for an earlier one, and an empty playlist breaks the run instead of failing one check. Wherever these tests inspect a pushed player, they should check its full playlist, start index, position and change action, and a failure should say what differs. Also cover resuming an episode after the player closes, and moving between episodes after starting from the main button.

The tests learn what reached the player through two helpers. `oynatici()` walks the recorded requests backwards and returns the inputs of the newest one whose `tur` is "it", or an empty map when there is none. `liste()` turns the "liste" input into a list of `Parca`. Each test then picks whatever fields it cares about from that map and that list.

This leaves gaps because the helpers say nothing about whether the call under test caused the push. If a button pushes nothing, `oynatici()` returns the inputs of an earlier player, or an empty map when no player was pushed before. The caller sees an ordinary `QVariantMap` in both cases, and many lookups on an empty map give harmless defaults.

The clearest case is in `gecCevaplar`. It takes the change action from the map into a `QPointer`, destroys the screen and verifies that the pointer is null. If the map has no "degisim", the pointer is null from the start, so the check passes without having shown that anything was destroyed with the screen. It has to establish first that the action existed.

The opposite problem is in the tests that index into the list. `tuhafKimlikler` and `filmUzantisi` call `first()` on the result of `liste()`, `diziAnaDugme` calls `at()` with the received start index, and `bolumAdlari` reads `l[0]` to `l[2]`. With an empty list or a wrong index, these trip an assertion in a debug build and are undefined behaviour in a release build. A regression in one button would then take down the whole test program instead of failing one test.

Coverage is also uneven. In `filmDugmeleri` the main button has its list, index, position and change action checked, but the second button is only checked for the absence of "konum". In `diziAnaDugme` only the key of the starting item is compared, so a playlist holding that single episode would pass, although the player needs the whole season to move on.

I want one place that reads a push and compares it whole. A test states the expectation as an `Oynatma` holding the playlist, start index, optional position and whether a change action goes with it. `oynatmaFarki` returns an empty string when the push agrees and otherwise describes the first difference. The tests compare that result with an empty `QString`, so a failure is reported at the line of the test and carries the description.

The alternative is to give `Oynatma` an equality operator and pass both records to `QCOMPARE`. For a ten-episode season that either prints nothing useful, since QtTest does not know the type, or prints two long playlists in which the reader has to find the difference. Naming the first differing item with both of its versions is shorter. It also means that the comparison loop runs only after the sizes match, so no index can go out of range.

To tell a new push from an old one, I keep `_bakilan`, the number of requests already looked at. Each call examines only the requests recorded since the previous call and requires exactly one push of `OynaticiEkran` among them. I do not require the push to be the very last request, because focus requests are recorded in the same list and their order is not what this helper is about. `filmDugmeleri` still checks the last request explicitly. Since `init` creates a new `SahteArayuz` for each test, the count has to return to 0 there.

The comparison must not be weaker than the checks it replaces. The film test verifies that "degisim" is absent, not merely null, so the helper compares `contains` with the expectation. The position is treated the same way, because an absent "konum" means from the beginning while a present value means a time in seconds. A missing "baslangic" is read as -1 instead of 0, so leaving it out can no longer pass as a start at the first item. The interface of the detail screens describes that index as always being part of the inputs.

Take a series case where `sezon` is 2, `baslayan` is "205" and `baslangicKonumu` is 754. At present the test accepts any list whose item at the received start index has the key "b205", provided "konum" is 754. With the whole comparison, the list must have ten items with the ids 201 to 210, the start index must be 4, the position must be 754 seconds and a change action must be there. A list holding only episode 205 with index 0 passes today, and would then be reported as 1 item where 10 are expected.

For the late-player case, suppose the main button pushes nothing. Today the pointer is null before and after the reset, and the check that the action went with its screen succeeds. With the new helper, the comparison made before the reset returns "0 players pushed, expected 1" and the test stops there. When the push is right, `_degisim` holds the action, the test verifies that, and only then does its disappearance after the reset mean something.

The expected season playlist is needed in several tests, so `sezonListesi` builds it from the two-season fixture: ten episodes titled "Bölüm n" in season 2 and three titled "Yol n" in season 1. The second line has the form "2. Sezon · 3. Bölüm · Bölüm 3", which is what `diziOynatmaListesi` already expects in its loop. `diziAnaDugme` also confirms that the computed index really points at `baslayan`, so an error in the expectation itself shows up separately.

With a whole comparison available, two sequences are cheap to add. After the player closes on episode 4 with 754 seconds stored, the main button's text already names that time; pressing it should push the season 2 list at index 3 and 754 seconds. The text alone does not prove that the button acts accordingly.

The other sequence starts from the main button with another series in the continue list. `diziOynatmaListesi` exercises the change action only after an episode row is activated. The new case moves to indexes 1, 0 and 2 and compares the whole continue list each time, which shows that this series keeps one entry with the right episode and label and that the other series' entry survives behind it. After closing, the main button should read "▶  Devam et: S1 B3" and start at index 2 without a position, since none is stored for that episode.

Episode names and odd ids deserve the same strictness. In `bolumAdlari` the fourth episode's title is only spaces, and nothing checks its line in the playlist today; it should be "1. Sezon · 4. Bölüm". In `tuhafKimlikler` the encoded id belongs in the address while the raw id belongs in the key, and comparing both in one item pins that distinction for the series as well as the film. All of this concerns only the tests and asks nothing new of the screens, so I expect the present program to satisfy it, though that still has to be confirmed by running the suite.

@@ -133,15 +133,65 @@
         [&] { QTRY_VERIFY(!d.yukleniyor()); }();
         return d;
     }
-    // The player pushed last: its inputs.
-    QVariantMap oynatici() const {
-        for (qsizetype i = _arayuz->istekler.size() - 1; i >= 0; --i)
-            if (_arayuz->istekler[i].tur == u"it") return _arayuz->istekler[i].girdiler;
+    // What a test expects a button to hand to the player.
+    struct Oynatma {
+        QList<Parca> liste;
+        int baslangic = 0;
+        std::optional<seconds> konum = {};  // none: from the beginning
+        bool degisim = false;               // whether a change action goes with it
+    };
+    qsizetype _bakilan = 0;            // how many requests of `_arayuz` were looked at
+    QPointer<DegisimEylemi> _degisim;  // the change action of the player looked at last
+
+    // Compares the one player pushed since the last look with `beklenen`: empty when they
+    // agree, else the first difference. A player pushed earlier does not count.
+    QString oynatmaFarki(const Oynatma &beklenen) {
+        const auto metin = [](const Parca &p) { return QStringList{p.adres, p.baslik, p.altBaslik, p.anahtar}.join(u'|'); };
+        const QList<SahteArayuz::Istek> yeniler = _arayuz->istekler.mid(_bakilan);
+        _bakilan = _arayuz->istekler.size();
+        _degisim.clear();
+        QList<QVariantMap> itilenler;
+        for (const auto &i : yeniler)
+            if (i.tur == u"it" && i.ad == u"OynaticiEkran") itilenler << i.girdiler;
+        if (itilenler.size() != 1) return QStringLiteral("%1 players pushed, expected 1").arg(itilenler.size());
+
+        const QVariantMap g = itilenler.first();
+        const QVariantList l = g.value(QStringLiteral("liste")).toList();
+        if (l.size() != beklenen.liste.size())
+            return QStringLiteral("%1 items, expected %2").arg(l.size()).arg(beklenen.liste.size());
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const Parca p = Parca::haritadan(l[i].toMap());
+            if (!(p == beklenen.liste[i]))
+                return QStringLiteral("item %1: %2, expected %3").arg(i).arg(metin(p), metin(beklenen.liste[i]));
+        }
+        const int baslangic = g.value(QStringLiteral("baslangic"), -1).toInt();
+        if (baslangic != beklenen.baslangic)
+            return QStringLiteral("start index %1, expected %2").arg(baslangic).arg(beklenen.baslangic);
+        std::optional<seconds> konum;
+        if (g.contains(QStringLiteral("konum"))) konum = seconds(g.value(QStringLiteral("konum")).toLongLong());
+        if (konum != beklenen.konum)
+            return QStringLiteral("position %1 s, expected %2 s (-1: none)")
+                .arg(konum.value_or(seconds(-1)).count())
+                .arg(beklenen.konum.value_or(seconds(-1)).count());
+        if (g.contains(QStringLiteral("degisim")) != beklenen.degisim)
+            return beklenen.degisim ? QStringLiteral("no change action") : QStringLiteral("unexpected change action");
+        _degisim = qobject_cast<DegisimEylemi *>(g.value(QStringLiteral("degisim")).value<QObject *>());
+        if (beklenen.degisim && _degisim.isNull()) return QStringLiteral("the change action is of another type");
         return {};
     }
-    static QList<Parca> liste(const QVariantMap &girdiler) {
+    // The playlist of the film "42".
+    QList<Parca> filmListesi(const QString &uzanti) const {
+        return {Parca{adres("movie", "42", uzanti), QStringLiteral("Sessiz Deniz"), QString(), QStringLiteral("f42")}};
+    }
+    // The playlist of a season of `ikiSezon`.
+    QList<Parca> sezonListesi(int sezon) const {
+        const QString ad = sezon == 2 ? QStringLiteral("Bölüm") : QStringLiteral("Yol");
         QList<Parca> l;
-        for (const QVariant &v : girdiler.value(QStringLiteral("liste")).toList()) l << Parca::haritadan(v.toMap());
+        for (int no = 1; no <= (sezon == 2 ? 10 : 3); ++no) {
+            const QString id = QStringLiteral("%1%2").arg(sezon).arg(no, 2, 10, QLatin1Char('0'));
+            l << Parca{adres("series", id, "mkv"), kDiziAdi,
+                       QStringLiteral("%1. Sezon · %2. Bölüm · %3 %2").arg(sezon).arg(no).arg(ad), QStringLiteral("b") + id};
+        }
         return l;
     }
     QString adres(const QString &tur, const QString &id, const QString &uzanti) const {
@@ -160,6 +210,7 @@
         Veri::xtream = std::make_shared<const Xtream>(_sunucu->taban(), QStringLiteral("ali veli"), QStringLiteral("p@ss"));
         Izleme::_bosalt();
         _arayuz = std::make_unique<SahteArayuz>();
+        _bakilan = 0;
     }
     void cleanup() {
         _film.reset();
@@ -230,13 +281,10 @@
         QCOMPARE(_arayuz->turler(), QStringList{"odakla:anaDugme"});
 
         f.anaCalistir();
-        QVariantMap g = oynatici();
         QCOMPARE(_arayuz->turler().last(), QStringLiteral("it:OynaticiEkran"));
-        QCOMPARE(liste(g), (QList<Parca>{{adres("movie", "42", "mkv"), QStringLiteral("Sessiz Deniz"), QString(), QStringLiteral("f42")}}));
-        QCOMPARE(g.value("baslangic").toInt(), 0);
-        QCOMPARE(g.contains("konum"), anaBaslangic >= 0);
-        if (anaBaslangic >= 0) QCOMPARE(g.value("konum").toLongLong(), anaBaslangic);
-        QVERIFY(!g.contains("degisim"));
+        std::optional<seconds> nereden;
+        if (anaBaslangic >= 0) nereden = seconds(anaBaslangic);
+        QCOMPARE(oynatmaFarki({filmListesi("mkv"), 0, nereden, false}), QString());
         QCOMPARE(Izleme::devam.size(), 1);
         QCOMPARE(Izleme::devam.first(), (Izleme::Kayit{{"tur", "film"}, {"id", "42"}, {"ad", "Sessiz Deniz"},
                                                        {"resim", "http://resim/42.png"}, {"puan", "7.5"}, {"uzanti", "mkv"}}));
@@ -246,7 +294,7 @@
         // The second button starts from the beginning.
         if (!ikinci.isEmpty()) {
             f.ikinciCalistir();
-            QVERIFY(!oynatici().contains("konum"));
+            QCOMPARE(oynatmaFarki({filmListesi("mkv"), 0, {}, false}), QString());
             _arayuz->ekraniKapat();
         } else {
             const int once = int(_arayuz->istekler.size());
@@ -294,7 +342,7 @@
         QCOMPARE(f.hata(), QString());
         QCOMPARE(f.bilgi().has_value(), durum == 200);
         f.anaCalistir();
-        QCOMPARE(liste(oynatici()).first().adres, adres("movie", "42", adresUzantisi));
+        QCOMPARE(oynatmaFarki({filmListesi(adresUzantisi), 0, {}, false}), QString());
         QCOMPARE(Izleme::devam.first().value("uzanti"), kayitUzantisi);
     }
 
@@ -370,11 +418,13 @@
         QVERIFY(!d.tekrarVar());
         QCOMPARE(_arayuz->turler(), QStringList{"odakla:anaDugme"});
         d.anaCalistir();
-        const QVariantMap g = oynatici();
-        const QList<Parca> l = liste(g);
-        QCOMPARE(l.at(g.value("baslangic").toInt()).anahtar, QStringLiteral("b") + baslayan);
-        QCOMPARE(g.contains("konum"), baslangicKonumu >= 0);
-        if (baslangicKonumu >= 0) QCOMPARE(g.value("konum").toLongLong(), baslangicKonumu);
+        // The whole season, from that episode on; the ids end in the episode's number.
+        const QList<Parca> l = sezonListesi(sezon);
+        const int sira = baslayan.right(2).toInt() - 1;
+        QCOMPARE(l.at(sira).anahtar, QStringLiteral("b") + baslayan);
+        std::optional<seconds> nereden;
+        if (baslangicKonumu >= 0) nereden = seconds(baslangicKonumu);
+        QCOMPARE(oynatmaFarki({l, sira, nereden, true}), QString());
         QCOMPARE(Izleme::devam.first().value("bolum"), baslayan);
     }
 
@@ -387,20 +437,11 @@
         QCOMPARE(d.seciliSezon(), std::optional<int>(2));
         QCOMPARE(metinler(d.bolumler(), "satir").first(), QStringLiteral("1. Bölüm 1"));
         d.bolumCalistir(2);
-        const QVariantMap g = oynatici();
-        const QList<Parca> l = liste(g);
-        QCOMPARE(l.size(), 10);
-        QCOMPARE(g.value("baslangic").toInt(), 2);
-        QVERIFY(!g.contains("konum"));
-        for (int i = 0; i < 10; ++i) {
-            const QString id = QStringLiteral("2%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            QCOMPARE(l[i], (Parca{adres("series", id, "mkv"), kDiziAdi,
-                                  QStringLiteral("2. Sezon · %1. Bölüm · Bölüm %1").arg(i + 1), QStringLiteral("b") + id}));
-        }
+        QCOMPARE(oynatmaFarki({sezonListesi(2), 2, {}, true}), QString());
         QCOMPARE(Izleme::devam.first(), (Izleme::Kayit{{"tur", "dizi"}, {"id", "7"}, {"ad", kDiziAdi}, {"resim", "http://resim/7.png"},
                                                        {"puan", "7.5"}, {"bolum", "203"}, {"etiket", "S2 B3"}}));
 
-        auto *degisim = qobject_cast<DegisimEylemi *>(g.value("degisim").value<QObject *>());
+        DegisimEylemi *degisim = _degisim.data();
         QVERIFY(degisim);
         QVERIFY(QMetaObject::invokeMethod(degisim, "cagir", Q_ARG(int, 3)));  // as the player's QML calls it
         QCOMPARE(Izleme::devam.first().value("bolum"), QStringLiteral("204"));
@@ -423,6 +464,30 @@
         const QVariantMap dorduncu = d.bolumler().at(3).toMap();
         QCOMPARE(dorduncu.value("oran").toDouble(), 754.0 / 3000);
         QCOMPARE(dorduncu.value("izlendi").toBool(), false);
+
+        // The main button resumes that episode, in the same playlist.
+        d.anaCalistir();
+        QCOMPARE(oynatmaFarki({sezonListesi(2), 3, seconds(754), true}), QString());
+    }
+
+    // Started from the main button: whichever episode the player moves to, forwards or back,
+    // this series' one continue entry names it and another series' entry stays behind it.
+    void diziDegisimi() {
+        const Izleme::Kayit baska = diziKaydi(QStringLiteral("8"), QStringLiteral("204"));
+        Izleme::devamEkle(baska);
+        DiziDetay &d = diziYuklu(ikiSezon());
+        d.anaCalistir();
+        QCOMPARE(oynatmaFarki({sezonListesi(1), 0, {}, true}), QString());
+        for (int sira : {1, 0, 2}) {
+            _degisim->cagir(sira);
+            const Izleme::Kayit bu{{"tur", "dizi"}, {"id", "7"}, {"ad", kDiziAdi}, {"resim", "http://resim/7.png"}, {"puan", "7.5"},
+                                   {"bolum", QStringLiteral("10%1").arg(sira + 1)}, {"etiket", QStringLiteral("S1 B%1").arg(sira + 1)}};
+            QCOMPARE(Izleme::devam, (QList<Izleme::Kayit>{bu, baska}));
+        }
+        _arayuz->ekraniKapat();
+        QTRY_COMPARE(d.anaMetin(), QStringLiteral("▶  Devam et: S1 B3"));
+        d.anaCalistir();
+        QCOMPARE(oynatmaFarki({sezonListesi(1), 2, {}, true}), QString());
     }
 
     // Episode names: an empty title or the series' own makes "{0}. Bölüm"; a title of its own
@@ -442,12 +507,12 @@
         QCOMPARE(satirlar[2].toMap().value("oran").toDouble(), 0.0);
         QCOMPARE(satirlar[0].toMap().value("sure").toString(), QStringLiteral("45 dk"));
         d.bolumCalistir(0);
-        const QList<Parca> l = liste(oynatici());
-        QCOMPARE(l[0].adres, adres("series", "31", "mp4"));
-        QCOMPARE(l[0].altBaslik, QStringLiteral("1. Sezon · 1. Bölüm · Başlangıç"));
-        QCOMPARE(l[1].altBaslik, QStringLiteral("1. Sezon · 2. Bölüm"));
-        QCOMPARE(l[2].altBaslik, QStringLiteral("1. Sezon · 3. Bölüm"));
-        QCOMPARE(l[1].adres, adres("series", "32", "mkv"));
+        const QList<Parca> l{
+            Parca{adres("series", "31", "mp4"), kDiziAdi, QStringLiteral("1. Sezon · 1. Bölüm · Başlangıç"), QStringLiteral("b31")},
+            Parca{adres("series", "32", "mkv"), kDiziAdi, QStringLiteral("1. Sezon · 2. Bölüm"), QStringLiteral("b32")},
+            Parca{adres("series", "33", "mkv"), kDiziAdi, QStringLiteral("1. Sezon · 3. Bölüm"), QStringLiteral("b33")},
+            Parca{adres("series", "34", "mkv"), kDiziAdi, QStringLiteral("1. Sezon · 4. Bölüm"), QStringLiteral("b34")}};
+        QCOMPARE(oynatmaFarki({l, 0, {}, true}), QString());
 
         // In English the made-up names are translated, and still stand alone.
         Dil::kur(QStringLiteral("en"));
@@ -540,10 +605,10 @@
 
         DiziDetay &d = diziYuklu(ikiSezon());
         d.anaCalistir();
-        const QVariantMap g = oynatici();
-        QPointer<QObject> degisim = g.value("degisim").value<QObject *>();
+        QCOMPARE(oynatmaFarki({sezonListesi(1), 0, {}, true}), QString());
+        QVERIFY(!_degisim.isNull());
         _dizi.reset();
-        QVERIFY(!degisim);  // went with its screen
+        QVERIFY(_degisim.isNull());  // went with its screen
         const int once = int(_arayuz->istekler.size());
         _arayuz->ekraniKapat();
         QCoreApplication::processEvents();
@@ -557,14 +622,16 @@
         QTRY_VERIFY(!f.yukleniyor());
         QVERIFY(_sunucu->istekler().first().yol.endsWith("&action=get_vod_info&vod_id=a%2Fb%3Fc%23d"));
         f.anaCalistir();
-        QCOMPARE(liste(oynatici()).first().adres, adres("movie", "a%2Fb%3Fc%23d", "mp4"));
-        QCOMPARE(liste(oynatici()).first().anahtar, QStringLiteral("fa/b?c#d"));
+        const Parca film{adres("movie", "a%2Fb%3Fc%23d", "mp4"), QStringLiteral("Sessiz Deniz"), QString(), QStringLiteral("fa/b?c#d")};
+        QCOMPARE(oynatmaFarki({QList<Parca>{film}, 0, {}, false}), QString());
 
         _sunucu->temizle();
         DiziDetay &d = diziYuklu({{"1/2?3#4", 1, 1, "x"}}, QStringLiteral("9#1"));
         QVERIFY(_sunucu->istekler().first().yol.endsWith("&action=get_series_info&series_id=9%231"));
         d.anaCalistir();
-        QCOMPARE(liste(oynatici()).first().adres, adres("series", "1%2F2%3F3%234", "mkv"));
+        const Parca bolum{adres("series", "1%2F2%3F3%234", "mkv"), kDiziAdi, QStringLiteral("1. Sezon · 1. Bölüm · x"),
+                          QStringLiteral("b1/2?3#4")};
+        QCOMPARE(oynatmaFarki({QList<Parca>{bolum}, 0, {}, true}), QString());
         QCOMPARE(Izleme::devam.first().value("bolum"), QStringLiteral("1/2?3#4"));
     }
 
